pieslice draws broken outlines. A narrow slice, such as one from 10 to 12 degrees, comes out as scattered dots near the centre, because only pixels lying exactly between the two angles are drawn. In a slice from 0 to 270 degrees the centre pixel takes the fill style instead of the outline colour.

Both straight sides should be unbroken lines in the current colour from the centre to the arc, on the pixels nearest the true angle, so slanted sides may move by a pixel. Full turns, including equal start and end angles, must keep drawing the plain filled circle.

For part of a turn, pieslice tests each pixel of the circle with the inside lambda. The lambda accepts a pixel when it lies in the circle and its atan2 direction falls between st and en. A pixel then takes the outline colour if one of its four neighbours fails that test, and the fill style otherwise. The straight sides are therefore never drawn as lines; they are only whatever accepted pixels happen to sit next to rejected ones.

That breaks down when the wedge is thinner than the pixel grid. Take pieslice(100, 100, 10, 12, 50) with the viewport at the screen origin. A pixel to the right of the centre is accepted only if its rise over its run lies between tan 10, about 0.1763, and tan 12, about 0.2126. After the centre, columns 101 to 104 hold no such pixel, because even 1/4 is too steep. Column 105 has one, at row 99, since 1/5 fits. Columns 106 to 109 are empty again, and then 110 and 111 get a pixel on row 98. The slice starts as a dotted trail, and nothing joins the centre to the arc.

The opposite extreme has a related fault. For a slice from 0 to 270 degrees, the four neighbours of the centre lie in directions 0, 90, 180 and 270, and all four are accepted because both limits are inclusive. The centre therefore does not count as an edge and takes the fill style, although both sides meet there. Any slice that contains all four axis directions behaves the same way.

The cure is to treat each side as a real line. I want a small helper that represents the ray from the centre at a given angle and answers whether an offset belongs to it. It steps along the longer axis of the ray and picks the nearest pixel across it, which is the usual way to rasterise a line. Since the slope never exceeds one in magnitude, apart from rounding, consecutive steps always touch, at least diagonally. For the 10 degree side, steps 1 and 2 round to a rise of 0, steps 3 to 8 to a rise of 1, and step 9 to a rise of 2. In the example, columns 101 and 102 are then drawn on row 100 and columns 103 to 108 on row 99, with no holes.

The more obvious route is to call line from the centre to the rounded end of each radius. I decide against it for two reasons. The end point of a slice with a very large radius may not fit in an int, and rounding it would also tilt the line slightly. The other reason is that drawing lines on top afterwards would leave the edge test unaware of them. A membership test avoids both problems, and the existing loop already limits the work to the clip rectangle and the circle.

The second reason deserves an example, so consider a slice from 10 to 100 degrees around (100, 100) with a radius well beyond ten pixels. At column 106 the nearest pixel to the 10 degree ray is on row 99, but its direction is about 9.5 degrees, so today it is rejected and the pixel on row 98 becomes the outline. If I only painted the ray over that result, both rows would carry the outline colour and the side would be two pixels thick in places. So inside has to accept side pixels as well. Row 99 then takes the outline colour, and row 98, whose four neighbours are now all accepted, takes the fill style.

This does mean that slanted sides can shift by a pixel compared with what is drawn now, and the request allows for that. Sides at multiples of 45 degrees pass exactly through pixel centres, so their pixels already satisfy the angle test and should not move. A quarter slice from 0 to 90 degrees should look the same as before.

Widening inside is not enough for the centre of the 270 degree slice, because all its neighbours are accepted anyway. The edge condition therefore also has to be true for any pixel on a side. With that, the centre belongs to both rays and always gets the outline colour. The special case in inside for a zero offset becomes redundant too, since both rays cover the centre: the step along is 0 and so is the rounded step across.

Full turns need care. Today the early call to fillellipse happens only when endangle minus stangle is at least 360. Equal angles, such as 90 and 90, miss it, but the line that adds 360 to en when en is not greater than st turns them into a complete circle in the per-pixel loop. If I left that alone, the new sides would draw a radius across the disc. Sending the case where en minus st is exactly 360 to fillellipse keeps the plain filled circle. Apart from a test in tests/screen/fills_test.cpp that passes 10 to 100, the callers I know of pass 0 to 360, and they already take the early return.

Numerically the helper is safe for the values that can reach it. The angles lie between 0 and 719, so the error in sine and cosine is tiny, and even multiplied by a step near the largest int it stays far below half a pixel. At 90 degrees the computed cosine is not quite zero, but the rounded step across still is. The slope divides by the larger of the two components, so the divisor is never near zero.

The atan2 conversion currently spells out pi as a literal, and the helper needs the same value to go from degrees to radians. One named constant serves both, and the conversion in inside keeps its order of operations, so its results do not change. The comment above pieslice describes the outline as only the pixels next to the outside, so it has to mention the sides and the full-turn rule as well.

A test should pin the 10 to 12 degree slice by checking that every column from the centre out to near the arc holds an outline pixel. It should also check that the centre of a 0 to 270 slice has the outline colour, and that (106, 99) is outline while (106, 98) is fill in the 10 to 100 case. Finally, a slice with equal angles should match fillellipse with the same radius pixel for pixel.

@@ -18,6 +18,9 @@
 // Fill pattern 4, the diagonal slashes: one byte per row, top first, the
 // leftmost pixel in the high bit.
 constexpr std::uint8_t kSlashPattern[8] = {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70};
+
+// For the angles of pie slices, which arrive in degrees.
+constexpr double kPi = 3.14159265358979323846;
 
 // The byte of the fill pattern for absolute row y (patterns other than the
 // empty fill and the slashes are drawn solid).
@@ -109,6 +112,34 @@
   const double t = static_cast<double>(dy) / (static_cast<double>(ry) + 0.5);
   return static_cast<long long>(std::floor((static_cast<double>(rx) + 0.5) * std::sqrt(1.0 - t * t)));
 }
+
+// One straight side of a pie slice: the ray that leaves the centre at the
+// given angle (degrees, counter-clockwise from the positive x axis). It has
+// one pixel per step along its longer axis, the nearest one across it, so it
+// is unbroken at every angle. The ray has no end of its own; the caller cuts
+// it off at the circle.
+struct PieSide {
+  bool flat;     // the longer axis is x
+  bool forward;  // the ray runs towards growing coordinates on that axis
+  double slope;  // pixels across per pixel along, -1..1
+
+  explicit PieSide(long long degrees) {
+    const double a = static_cast<double>(degrees) * kPi / 180.0;
+    const double ux = std::cos(a), uy = -std::sin(a);  // y points down here
+    flat = std::fabs(ux) >= std::fabs(uy);
+    forward = (flat ? ux : uy) > 0;
+    slope = flat ? uy / ux : ux / uy;
+  }
+
+  // Whether the pixel at this offset from the centre belongs to the ray. The
+  // centre itself always does.
+  bool covers(long long dx, long long dy) const {
+    const long long along = flat ? dx : dy;
+    const long long across = flat ? dy : dx;
+    if (forward ? along < 0 : along > 0) return false;
+    return across == std::llround(static_cast<double>(along) * slope);
+  }
+};
 
 // dst[i] = 1 where src[i] == value, else 0, for palette indices (0..15):
 // eight pixels at a time, a byte of src ^ value being zero exactly when
@@ -216,16 +247,21 @@
   }
 }
 
-// A full turn is the filled circle of fillellipse. A part of a turn keeps
-// the pixels of that circle whose direction from the centre (degrees,
-// counter-clockwise from the positive x axis, y pointing up) lies between
-// the two angles; its outline again is the pixels next to the outside.
+// A full turn is the filled circle of fillellipse; two angles with the same
+// direction count as a full turn. A part of a turn keeps the pixels of that
+// circle whose direction from the centre (degrees, counter-clockwise from the
+// positive x axis, y pointing up) lies between the two angles, and the pixels
+// of its two straight sides (see PieSide), which may lie up to half a pixel
+// beyond the angles. Its outline is the two sides and the pixels next to the
+// outside, so even a slice thinner than a pixel comes out in one piece.
 void pieslice(int x, int y, int stangle, int endangle, int radius) {
   long long st = stangle % 360, en = endangle % 360;
   if (st < 0) st += 360;
   if (en < 0) en += 360;
   if (en <= st) en += 360;
-  if (endangle - static_cast<long long>(stangle) >= 360) {
+  // en - st is 360 when both angles have the same direction: the whole
+  // circle, without any sides.
+  if (endangle - static_cast<long long>(stangle) >= 360 || en - st == 360) {
     fillellipse(x, y, radius, radius);
     return;
   }
@@ -233,10 +269,14 @@
   if (clip.empty()) return;
   const long long r = std::llabs(static_cast<long long>(radius));
   const long long cx = abs_x(x), cy = abs_y(y);
+  const screen::PieSide start_side(st), end_side(en);
+  auto on_side = [&](long long dx, long long dy) {
+    return start_side.covers(dx, dy) || end_side.covers(dx, dy);
+  };
   auto inside = [&](long long dx, long long dy) {
     if (std::llabs(dx) > screen::ellipse_half_width(r, r, dy)) return false;
-    if (dx == 0 && dy == 0) return true;
-    double a = std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * 180.0 / 3.14159265358979323846;
+    if (on_side(dx, dy)) return true;  // the centre too, which has no direction
+    double a = std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * 180.0 / screen::kPi;
     if (a < 0) a += 360.0;
     if (a < static_cast<double>(st)) a += 360.0;
     return a <= static_cast<double>(en);
@@ -245,8 +285,8 @@
   for (long long dy = std::max(-r, clip.top - cy); dy <= std::min(r, clip.bottom - cy); ++dy)
     for (long long dx = std::max(-r, clip.left - cx); dx <= std::min(r, clip.right - cx); ++dx) {
       if (!inside(dx, dy)) continue;
-      const bool edge =
-          !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) || !inside(dx, dy + 1);
+      const bool edge = on_side(dx, dy) || !inside(dx - 1, dy) || !inside(dx + 1, dy) ||
+                        !inside(dx, dy - 1) || !inside(dx, dy + 1);
       const int px = static_cast<int>(cx + dx), py = static_cast<int>(cy + dy);
       screen::store(px, py, edge ? c : screen::fill_value(px, py));
     }
